The debug_log tests call the command only once on each log, so nothing checks what a later call does to a log that already holds records from the command. Losing an earlier record, starting over at the wrong call, or staying broken after a failure would all pass unnoticed. Please cover repeated calls: records accumulate in call order with sensible times, the size limit is applied again on the next call, and logging works once an obstacle is gone. A call with a missing or non-string line should also be shown to leave existing records untouched.

The existing cases each make one debug_log call on a log and then read the file back. That is enough for the shape of a single record, but pet.log is a file that grows over many calls. The interesting promise, that a later call respects what earlier calls wrote, is checked only indirectly, by placing x characters in the file beforehand and making one call.

A concrete example is the pair "again" and "again". If the second call replaced the first record or skipped a repeated line, none of the present checks would compare the two records, because no case sends two lines to the same log. With the new sequence of "first", "again", "again", an empty line and "last", the texts read back must equal that list exactly. A lost, doubled or reordered record therefore fails the test.

To compare a whole log I need to split it. parse_record takes everything between the first space and the last character as one text, so given two records it returns the second record's time as part of the first text. That is right for a single record whose text contains newlines, and I want to keep it that way. I therefore add read_log, which cuts the content after each newline and gives every piece to parse_record, and log_texts, which keeps only the texts for easy comparison.

Splitting at newlines has a limit that must be stated. The command writes the line unescaped, so "a\nb" inside a text cannot be told from the end of a record. Making read_log guess, for instance by looking for digits after a newline, would only hide the ambiguity. I say in its comment that it suits lines without newlines, and I use it only for those.

For the other cases I use a different check. added_text receives the bytes that must still be at the start of the file, verifies that they are there, and parses whatever follows as one record. If two records had been added, parse_record would return both in one text and the comparison would fail. If the old bytes are gone, it reports a failure and returns an empty text instead of calling substr past the end.

This fits the table of character-limit cases. After checking the record of each case, I make a second call with "next" and require the first record to be byte for byte where it was. For 301 letters a, the present lines confirm that 300 are written and stop there. The new lines also confirm that the cut record still ends properly, so that the following record starts cleanly after its newline. The newline case benefits as well, because the comparison does not depend on splitting.

The size limit needs the most care. The present table has 1048576 existing bytes kept and 1048577 emptied, so the file starts over only when its size before the call is past 1048576. With 1048576 bytes and the line "next", the record takes 19 bytes with a 13-digit time: 13 digits, a space, 4 letters and a newline. The file then has 1048595 bytes, which is past the limit, so the next call must empty it.

The other two rows go the opposite way. From 1048577 bytes the first call empties the file and leaves only its 19-byte record, so the second call must append. From 5 bytes the file reaches 24 bytes, and the second call must append again. I add an emptied_next field to Case rather than deriving the answer from the size in the loop, because a derived expectation would repeat the rule under test, while a written one states the result.

In the loop, the second call sends "later", and the bytes expected to survive are either none or the complete content after the first call. This catches a size check that only works on the first call, and one that counts the new record towards the limit too early. The existing checks on the tail and the surviving length stay as they are.

Failures deserve a second call too. The present lines show that a file in place of the log folder, a folder in place of pet.log, and an unknown log folder each make the call fail, but not that the command recovers. I remove the obstacle, or set a log folder, and call again with "y". The log must then contain only "y". This also shows that the refused "x" is neither kept somewhere nor written later.

I considered a fresh test for recovery, but it would have to build the same three obstacles again. Continuing in the existing case keeps each obstacle beside its removal. I use ASSERT_TRUE around fs::remove because a removal that did nothing would make the following call fail for a misleading reason.

Arguments are a different way for a call to fail. The command interface says that a missing or wrongly typed argument is rejected before the body runs, so such a call must not reach the file. I write one record first, then try an empty object, a number and a null as the line, and expect a failed reply with a text and an unchanged file. I do not compare the message itself, since its wording belongs to the argument reader and probably has its own tests.

Times need a modest check. In the sequence, every record must lie between the clock readings taken before and after all calls, and no record may be earlier than the one before it. I use inclusive comparisons because several calls can easily fall in the same millisecond. This relies on the system clock not being set back during the test, which is the same assumption the first case makes when it compares its record with its two readings.

In the first case I add a second call after the permission checks. The folders and the file exist by then, so it shows that creation does not treat existing folders as an error. I leave the permission checks before it, since they are about creation. The opening comment also has to mention repeated calls and rejected arguments, because it lists what the cases cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the debug_log command by calling it through the dispatcher and reading pet.log back from
  * the fake platform's log folder. The cases cover creation of missing folders, the character limit
- * on a line, the size at which the file starts over, and failures of the file system. Records are
+ * on a line, the size at which the file starts over, failures of the file system, rejected
+ * arguments, and what later calls do to a log that earlier calls have written. Records are
  * taken apart by parse_record, so the time and the text can be checked separately. Most cases use
  * a fresh FakePlatform, and so a log of their own.
  */
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "app/debug_log.hpp"
 #include "app_command_call.hpp"
@@ -50,6 +52,37 @@
   // The 2 stands for the space and the newline: "5 hi\n" has 5 characters with the space at 1, so
   // 5 - 1 - 2 leaves the 2 characters of "hi".
   return {std::stoll(record.substr(0, space)), record.substr(space + 1, record.size() - space - 2)};
+}
+
+// Splits a whole log into its records. Nothing tells a newline inside a text from the end of a
+// record, so this suits only logs whose lines have none.
+std::vector<std::pair<std::int64_t, std::string>> read_log(const fs::path& path) {
+  const auto content = read_all(path);
+  std::vector<std::pair<std::int64_t, std::string>> records;
+  for (std::size_t start = 0; start < content.size();) {
+    auto newline = content.find('\n', start);
+    // An unfinished last record is passed on as it is, so that parse_record reports it.
+    auto end = newline == std::string::npos ? content.size() : newline + 1;
+    records.push_back(parse_record(content.substr(start, end - start)));
+    start = end;
+  }
+  return records;
+}
+
+std::vector<std::string> log_texts(const fs::path& path) {
+  std::vector<std::string> texts;
+  for (const auto& [ms, text] : read_log(path)) texts.push_back(text);
+  return texts;
+}
+
+// Checks that the file still begins with `kept` and returns the text of the one record after it.
+std::string added_text(const fs::path& path, const std::string& kept) {
+  const auto content = read_all(path);
+  if (!content.starts_with(kept)) {
+    ADD_FAILURE() << "the earlier content has changed";
+    return {};
+  }
+  return parse_record(content.substr(kept.size())).second;
 }
 
 TEST(DebugLog, FirstCallCreatesFoldersAndFileWithOneTimedLine) {
@@ -75,6 +108,10 @@
   EXPECT_LE(ms, after);
   EXPECT_EQ(fs::status(file).permissions(), fs::perms(0666));
   EXPECT_EQ(fs::status(fake.platform.dirs.log).permissions(), fs::perms(0777));
+
+  // The folders and the file exist by now, which must not count as a failure.
+  ASSERT_TRUE(call_command(fake, "debug_log", {{"line", "second"}}).ok);
+  EXPECT_EQ(log_texts(file), (std::vector<std::string>{"air fallback", "second"}));
 }
 
 TEST(DebugLog, LinesAreCutByCharactersAndWrittenUnescaped) {
@@ -95,8 +132,13 @@
   for (const auto& c : cases) {
     FakePlatform fake;
     ASSERT_TRUE(call_command(fake, "debug_log", {{"line", c.line}}).ok) << c.what;
-    auto [ms, text] = parse_record(read_all(fake.platform.dirs.log / "pet.log"));
+    const auto file = fake.platform.dirs.log / "pet.log";
+    const auto first = read_all(file);
+    auto [ms, text] = parse_record(first);
     EXPECT_EQ(text, c.written) << c.what;
+    // Whatever the first line held, the next record starts right after it and leaves it alone.
+    ASSERT_TRUE(call_command(fake, "debug_log", {{"line", "next"}}).ok) << c.what;
+    EXPECT_EQ(added_text(file, first), "next") << c.what;
   }
   // Shows that the Chinese cases tell characters from bytes: 300 of these take 900 bytes, so a
   // limit of 300 bytes would have cut them.
@@ -107,10 +149,13 @@
   struct Case {
     std::uintmax_t existing;
     bool emptied;
+    bool emptied_next;  // by a second call
   };
   // The limit itself is still allowed: 1048576 existing bytes stay and the record is appended,
-  // while one byte more empties the file first.
-  for (const auto& c : {Case{1048576, false}, Case{1048577, true}, Case{5, false}}) {
+  // while one byte more empties the file first. The appended record takes the full file past the
+  // limit, so there the second call empties it.
+  for (const auto& c :
+       {Case{1048576, false, true}, Case{1048577, true, false}, Case{5, false, false}}) {
     FakePlatform fake;
     fs::create_directories(fake.platform.dirs.log);
     const auto file = fake.platform.dirs.log / "pet.log";
@@ -124,6 +169,9 @@
     // What precedes the record is the old content that survived: 5 bytes in the last case, none
     // after emptying.
     EXPECT_EQ(content.size() - tail.size(), c.emptied ? 0 : c.existing) << c.existing;
+
+    ASSERT_TRUE(call_command(fake, "debug_log", {{"line", "later"}}).ok);
+    EXPECT_EQ(added_text(file, c.emptied_next ? "" : content), "later") << c.existing;
   }
 }
 
@@ -137,6 +185,10 @@
   EXPECT_FALSE(reply.value.get<std::string>().empty());
   // The file in the way must be left as it was, neither replaced nor written to.
   EXPECT_EQ(read_all(fake.platform.dirs.log), "not a folder");
+  // Once the way is clear the next call works, and the refused line does not turn up.
+  ASSERT_TRUE(fs::remove(fake.platform.dirs.log));
+  EXPECT_TRUE(call_command(fake, "debug_log", {{"line", "y"}}).ok);
+  EXPECT_EQ(log_texts(fake.platform.dirs.log / "pet.log"), std::vector<std::string>{"y"});
 
   // A folder standing where pet.log should be.
   FakePlatform other;
@@ -146,11 +198,50 @@
   // This is the system's own message for opening a folder for writing, passed on without
   // additions.
   EXPECT_EQ(blocked.value, "Is a directory");
+  ASSERT_TRUE(fs::remove(other.platform.dirs.log / "pet.log"));
+  EXPECT_TRUE(call_command(other, "debug_log", {{"line", "y"}}).ok);
+  EXPECT_EQ(log_texts(other.platform.dirs.log / "pet.log"), std::vector<std::string>{"y"});
 
   FakePlatform unknown;
   // With no known log folder the command must fail.
   unknown.platform.dirs.log.clear();
   EXPECT_FALSE(call_command(unknown, "debug_log", {{"line", "x"}}).ok);
+  unknown.platform.dirs.log = unknown.root / "log";
+  EXPECT_TRUE(call_command(unknown, "debug_log", {{"line", "y"}}).ok);
+  EXPECT_EQ(log_texts(unknown.platform.dirs.log / "pet.log"), std::vector<std::string>{"y"});
+}
+
+TEST(DebugLog, EveryCallAddsOneRecordInCallOrder) {
+  FakePlatform fake;
+  // A repeated line gives a second record, and an empty line has a record of its own.
+  const std::vector<std::string> lines = {"first", "again", "again", "", "last"};
+  auto earliest = now_ms();
+  for (const auto& line : lines) {
+    ASSERT_TRUE(call_command(fake, "debug_log", {{"line", line}}).ok) << line;
+  }
+  const auto latest = now_ms();
+
+  const auto file = fake.platform.dirs.log / "pet.log";
+  EXPECT_EQ(log_texts(file), lines);
+  for (const auto& [ms, text] : read_log(file)) {
+    EXPECT_GE(ms, earliest) << text;
+    EXPECT_LE(ms, latest) << text;
+    earliest = ms;  // the next record may share this time but not precede it
+  }
+}
+
+TEST(DebugLog, RejectedArgumentsLeaveTheLogAsItWas) {
+  FakePlatform fake;
+  ASSERT_TRUE(call_command(fake, "debug_log", {{"line", "kept"}}).ok);
+  const auto file = fake.platform.dirs.log / "pet.log";
+  const auto before = read_all(file);
+  // No line at all, then lines that are not strings.
+  for (const json& args : {json::object(), json{{"line", 7}}, json{{"line", nullptr}}}) {
+    auto reply = call_command(fake, "debug_log", args);
+    EXPECT_FALSE(reply.ok) << args;
+    EXPECT_TRUE(reply.value.is_string()) << args;
+    EXPECT_EQ(read_all(file), before) << args;
+  }
 }
 
 TEST(DebugLog, RecordFormat) {
